Add an inspect kind called `variants`. Today `inspect unit` and `inspect routines` show a unit only in its first conditional-compilation variant, so code behind the other `{$IFDEF}` combinations cannot be examined, although a scan walks it as well. For one file, `inspect variants` should print the tested symbols and then every distinct variant: which symbols it defines, its line forms, its declaration lines and constants outside routines, and its routines. A unit walked without variants gives a single entry. The JSON of the existing kinds must stay as it is, and the KIND help should mention the new name.

The `unit` and `routines` kinds both call `inspectUnitFile` and then print what the handler's unit holds at that moment. The comment on `InspectedUnit` says what that is: the unit as a scan sees it in its first variant. Neither `inspectUnit` nor `inspectRoutines` calls `NextVariant`, so the lines of any other combination of symbols never reach the output. For a file whose interesting code sits behind the second combination, these two commands give no hint that it exists.

A scan does not stop there. `TIFDEFHandler` is documented as walking a unit once per combination of the symbols its directives test, and `NextVariant` applies the next combination whose lines differ from every earlier one. A finding can therefore come from lines that `inspect` cannot display, and that is when someone debugging the analyser needs this command most.

I want a separate kind rather than more keys in `unit` and `routines`. Those two documents are flat, with one set of lists per file, and whatever reads them probably relies on that shape. Wrapping them in a list of variants would break such readers, while a new kind leaves them alone. An option on the existing kinds would also be awkward, because an `InspectKind` receives only the session and one argument. The new kind fits the registration that is already there.

Each variant should describe its lines with the same keys that `unit` uses, so that the two outputs can be compared directly. I move the five line forms, `ImplLine`, `LastLine` and `LineMap` into `unitFormsJson`, and `inspectUnit` builds its document from that. The key order matters, because `ordered_json` prints keys as they were inserted. `file` goes in first, then the forms through `update`, then `UsesList` and `errors`, which is the order `inspectUnit` prints now.

The routine walk gets the same treatment. `inspectRoutines` currently fills its array in the callback of `walkRoutines`, and `routinesJson` takes over exactly that call. The result is still stored in a local before `print`, so `errors` is read after the walk and still includes anything the walk adds to the project's `Errors`.

The loop in `inspectVariants` is a `do`/`while`, because the first variant is already applied when `inspectUnitFile` returns. It describes the current variant and then asks `NextVariant` for another, which returns true when none is left. A plain `while` loop would skip the first variant or need a special case for it. Before each description I set `project.VariantCounter` to `handler.Current`, because `isFirstVariant` reads that counter and the builder or the constant code may depend on it.

Within one variant the order of the steps matters. The routine builder may split lines in the unit's own lists while it works, so the forms and the declarations must be taken before the routines are walked. `variantJson` does it in that order and says why in a comment. If the walk came first, `Lines` could show the builder's rewritten text instead of the variant's text. `NextVariant` then puts the next variant's lines in the unit, as it must already do between the walks of a scan.

`handler.Current` is the next variant to apply, so the one being described is `Current - 1`, and that is the printed `Number`. The digits for it are at the same position in `Variants`, whose entry 0 is empty. Variants that repeat earlier lines are passed over, so the numbers may have gaps: if variant 3 repeats variant 1, the output holds 1, 2 and 4. Keeping the handler's own numbers is more honest than renumbering, and `VariantCount` in the document gives them context.

Take a unit that tests `DEBUG` and declares `Limit = 10` under `{$IFDEF DEBUG}` and `Limit = 20` under `{$IFNDEF DEBUG}`, and suppose `Variants` holds "1" at entry 1 and "0" at entry 2. Today `inspect unit` prints only the lines with the value 10. With the new kind, `Symbols` is `["DEBUG"]` and there are two entries. Number 1 has `Defined` `["DEBUG"]`, an empty `Undefined` and the constant with value 10, while number 2 has the two lists swapped and the value 20.

With two symbols, `DEBUG` and `WIN32`, and the digits "10", `conditionsJson` puts `DEBUG` in `Defined` and `WIN32` in `Undefined`. When variants are not in use, because `UseIfDefs` is off in `[Compiler]`, `Current` should keep its default of 1. The result is then one entry with `Number` 0 and two empty lists. The bounds check on `Variants` makes that safe whether the list is empty or holds just its blank first entry. A user can switch the setting on for one run with `--set`.

The declarations come from `TGlobalVars`, built on the variant's lines with the interface part included. I do not use the project's collected constants for this, because those come from the header that pass 1 read and are not tied to a variant. `DeclLineNumbers` holds the processed index plus 1, so I subtract 1 to get the same `index` that the routine bodies print. Where `ImplLine` is 0 there is no implementation part, and both lists stay empty rather than handing `TGlobalVars` a position that means nothing.

I leave `UsesList` out of the new document. `prepareUnit` is described as reading the uses only when conditional variants are not in use, so the list would probably be empty in exactly the case this kind serves. It stays in `unit`, where it already is. The output can become large, since every variant repeats all five forms, but an inspection command is run on one file on purpose, and a shortened form would be harder to compare with `unit`.

Outside this file, the comment beside `addInspectCommands` in its header names the kinds one by one and will lack the new one, which does no harm to the build. The help text for KIND is updated here, and the kind is registered after `routines`, so the other kinds are still found under their own names.

Tests should first pin that `unit` and `routines` give the same text as before for a file with directives and for one without. For `variants`, a unit with one symbol and differing lines should give two entries with opposite `Defined` and `Undefined` lists and each variant's own constant value. A unit whose combinations give the same lines should give only one entry. A run with the setting off should give one entry with number 0, and a file without an implementation part should give empty `Declarations` and `Constants`. An unreadable path should return `kExitUsage`, as the other file kinds do.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/session.h"
 #include "generic/encoding.h"
@@ -88,6 +89,44 @@
           {"Others", textList(list.Others.NameList)}};
 }
 
+// The unit's line forms as its lists hold them now, with the lines that bound them.
+json unitFormsJson(const TCodeUnit& unit) {
+  json lineMap = json::array();
+  for (const int line : unit.LineMap) lineMap.push_back(line);
+  return {{"ImplLine", unit.ImplLine},
+          {"LastLine", unit.LastLine},
+          {"Lines", textList(unit.Lines)},
+          {"UpperLines", textList(unit.UpperLines)},
+          {"CompactLines", textList(unit.CompactLines)},
+          {"CompactUpperLines", textList(unit.CompactUpperLines)},
+          {"ScanLines", textList(unit.ScanLines)},
+          {"LineMap", std::move(lineMap)}};
+}
+
+// The declaration lines outside the routines and the constants they declare, read from the
+// unit's current lines, whatever the settings let the routines substitute.
+json globalsJson(const TCodeUnit& unit) {
+  json declarations = json::array();
+  json constants = json::array();
+  // A unit without an implementation part has no place to divide the declarations at; both lists
+  // stay empty.
+  if (unit.ImplLine > 0) {
+    const TGlobalVars globals(unit, unit.ImplLine, true);
+    for (size_t k = 0; k < globals.DeclLines.size(); ++k) {
+      // The numbers are processed line indexes + 1; index counts as in a routine's Body.
+      json declaration = {{"index", globals.DeclLineNumbers[k] - 1},
+                          {"text", toUtf8(globals.DeclLines[k])}};
+      declarations.push_back(std::move(declaration));
+    }
+    const ConstantList& list = globals.Constants;
+    for (size_t k = 0; k < list.Names.size(); ++k) {
+      json constant = {{"Name", toUtf8(list.Names[k])}, {"Value", toUtf8(list.Values[k])}};
+      constants.push_back(std::move(constant));
+    }
+  }
+  return {{"Declarations", std::move(declarations)}, {"Constants", std::move(constants)}};
+}
+
 json routineJson(const TProcedureItem& routine) {
   // Computed once, before the loop over the body lines.
   const ConstantList constants = routine.allConstants();
@@ -114,8 +153,42 @@
           {"Body", std::move(body)}};
 }
 
+// The routines of the unit's current lines, in the order of the walk. The walk may split lines of
+// the unit, so a caller that also wants the unit's forms takes them first.
+json routinesJson(TProject& project, TCodeUnit& unit) {
+  json routines = json::array();
+  // The callback runs once per routine the walk reports, and appends its JSON. The bool passed to
+  // it is ignored.
+  walkRoutines(project, unit, unitConstants(project, unit),
+               [&](TProcedureItem& routine, bool) { routines.push_back(routineJson(routine)); });
+  return routines;
+}
+
+// The number of the variant the handler has applied: Current is already the next one. 0 when the
+// unit is walked without variants.
+int appliedVariant(const TIFDEFHandler& handler) {
+  return handler.Current - 1;
+}
+
+// The symbols the unit's directives test, divided by what the applied variant makes of them.
+json conditionsJson(const TIFDEFHandler& handler) {
+  json defined = json::array();
+  json undefined = json::array();
+  // One digit per symbol, "1" for a defined one. Without variants there are no digits, and both
+  // lists stay empty.
+  const size_t variant = static_cast<size_t>(appliedVariant(handler));
+  const std::string digits =
+      variant < handler.Variants.size() ? handler.Variants[variant] : std::string();
+  for (size_t k = 0; k < handler.Symbols.size() && k < digits.size(); ++k) {
+    json& list = digits[k] == '1' ? defined : undefined;
+    list.push_back(toUtf8(handler.Symbols[k]));
+  }
+  return {{"Defined", std::move(defined)}, {"Undefined", std::move(undefined)}};
+}
+
 // A unit as the walk of a scan sees it in its first variant: a project of just this file,
-// its globals collected as pass 1 would, loaded and prepared as pass 2 does.
+// its globals collected as pass 1 would, loaded and prepared as pass 2 does. The variants kind
+// then takes the handler on to the later variants.
 struct InspectedUnit {
   // Owns the one-file project. The handler is built against it.
   std::unique_ptr<TProject> project;
@@ -168,21 +241,14 @@
   const InspectedUnit inspected = inspectUnitFile(session, path);
   // The unit lives inside the handler. The reference stays valid only while inspected is alive.
   const TCodeUnit& unit = inspected.handler->unit();
-  json lineMap = json::array();
-  for (const int line : unit.LineMap) lineMap.push_back(line);
+  json document;
+  document["file"] = toUtf8(unit.FilePath);
+  document.update(unitFormsJson(unit));
+  document["UsesList"] = textList(unit.UsesList);
   // errors holds the project's Errors gathered while loading and preparing, after all the unit's
   // line forms.
-  print({{"file", toUtf8(unit.FilePath)},
-         {"ImplLine", unit.ImplLine},
-         {"LastLine", unit.LastLine},
-         {"Lines", textList(unit.Lines)},
-         {"UpperLines", textList(unit.UpperLines)},
-         {"CompactLines", textList(unit.CompactLines)},
-         {"CompactUpperLines", textList(unit.CompactUpperLines)},
-         {"ScanLines", textList(unit.ScanLines)},
-         {"LineMap", std::move(lineMap)},
-         {"UsesList", textList(unit.UsesList)},
-         {"errors", textList(inspected.project->Errors)}});
+  document["errors"] = textList(inspected.project->Errors);
+  print(document);
   return kExitOk;
 }
 
@@ -192,14 +258,47 @@
   const InspectedUnit inspected = inspectUnitFile(session, path);
   TProject& project = *inspected.project;
   TCodeUnit& unit = inspected.handler->unit();
-  json routines = json::array();
-  // The callback runs once per routine the walk reports, and appends its JSON. The bool passed to
-  // it is ignored.
-  walkRoutines(project, unit, unitConstants(project, unit),
-               [&](TProcedureItem& routine, bool) { routines.push_back(routineJson(routine)); });
+  // Walked before the document is made, so that errors holds what the walk adds too.
+  json routines = routinesJson(project, unit);
   print({{"file", toUtf8(unit.FilePath)},
          {"routines", std::move(routines)},
          {"errors", textList(project.Errors)}});
+  return kExitOk;
+}
+
+// The variant the handler has applied: its conditions, then the unit's model in it.
+json variantJson(TProject& project, TIFDEFHandler& handler) {
+  TCodeUnit& unit = handler.unit();
+  json variant;
+  variant["Number"] = appliedVariant(handler);
+  variant.update(conditionsJson(handler));
+  // The forms and the declarations come before the walk, which may split the unit's lines.
+  variant.update(unitFormsJson(unit));
+  variant.update(globalsJson(unit));
+  variant["routines"] = routinesJson(project, unit);
+  return variant;
+}
+
+// Every variant of the unit that a scan would walk. A variant whose lines repeat an earlier one's
+// is passed over, so the numbers may have gaps.
+int inspectVariants(Session& session, const std::string& path) {
+  if (!readable(path)) return kExitUsage;
+  const InspectedUnit inspected = inspectUnitFile(session, path);
+  TProject& project = *inspected.project;
+  TIFDEFHandler& handler = *inspected.handler;
+  json variants = json::array();
+  // The first variant is already applied. NextVariant is true when none is left.
+  do {
+    project.VariantCounter = handler.Current;
+    variants.push_back(variantJson(project, handler));
+  } while (!handler.NextVariant());
+  json document;
+  document["file"] = toUtf8(handler.unit().FilePath);
+  document["Symbols"] = textList(handler.Symbols);
+  document["VariantCount"] = handler.VariantCount;
+  document["variants"] = std::move(variants);
+  document["errors"] = textList(project.Errors);
+  print(document);
   return kExitOk;
 }
 
@@ -260,6 +359,7 @@
 void addInspectCommands(CommandSetup& setup) {
   setup.inspectKinds.push_back({"unit", inspectUnit});
   setup.inspectKinds.push_back({"routines", inspectRoutines});
+  setup.inspectKinds.push_back({"variants", inspectVariants});
   setup.inspectKinds.push_back({"page", inspectPage});
   setup.inspectKinds.push_back({"line", inspectLine});
 
@@ -269,7 +369,7 @@
   auto arg = std::make_shared<std::string>();
   auto* inspect =
       setup.app.add_subcommand("inspect", "print the model of one file or line as JSON");
-  inspect->add_option("KIND", *kind, "unit, routines, form, page, line")->required();
+  inspect->add_option("KIND", *kind, "unit, routines, variants, form, page, line")->required();
   inspect->add_option("ARG", *arg, "the file (or, for line, the text)");
   inspect->callback([&setup, kind, arg] {
     // Linear search. Only the first kind with a matching name runs.
